In scene 18 a few bubbles breathe to draw the eye, but each bubble decides that for itself by chance when it starts. A fresh sheet can come up with no breathing bubble, and once the breathing ones are popped the rest of the sheet stays still, just when the last whole bubbles need attention. A sheet should have at least one whole bubble breathing once its active bubbles have started. When a press pops the last breathing one, another whole bubble, chosen at random, should take over until all are popped. The one-in-five chance, the breathing itself and the win stay the same.

Breathing is decided in a single place today. At the end of `PaoPao_18::start`, each bubble draws `e.randomInt(0, kBreatheOneIn)` and breathes only when the draw is 0. The draws are independent, and nothing looks at the sheet as a whole. With `kBreatheOneIn` at 5, a sheet of ten bubbles has a chance of 0.8 to the tenth power, about 11 percent, of showing no breathing at all.

The second half of the problem is in the pop. `Chuopo` pauses the popped bubble's tween so that its scale stays where breathing had brought it, and `SetClick` then only increments `po` and checks for the win. If the popped bubble was the only one breathing, the remaining whole bubbles stay motionless until the sheet ends. Breathing exists to attract the player, so losing it near the end, when whole bubbles are scattered among popped ones, is the worst moment for it.

The rule I want is therefore a property of the sheet: while a whole bubble remains, at least one whole bubble breathes. The controller already has what is needed to check it, because `p` lists the bubbles that have started, and each one exposes `isclick` and its tween handle `t`. The header cannot change here, so the logic goes into file-local functions that work on those public members, with no new state to keep in step.

The check scans `p`, skips references that have become null and bubbles that are popped, and returns as soon as it finds a whole bubble whose `t.isPlaying()` is true. I use `isPlaying` rather than `isActive` because a paused tween is still active. Popped bubbles are already excluded by `isclick`, and `isPlaying` also keeps a paused whole bubble from passing as a breathing one. If none breathes, one of the collected whole bubbles is picked with `randomInt(0, size)`, whose upper bound is exclusive, so the result is always a valid index.

I considered giving the new breathing to the first whole bubble in child order, which is where the hint points. That would make breathing travel across the sheet in a fixed sequence and only repeat what the hint already says. A random choice fits the way the first breathers are selected. I also considered topping up to a fifth of the remaining bubbles after every pop, but that would make several bubbles start moving at once after an unlucky draw, and the need is only that the sheet never goes still.

The replacement has to breathe exactly as the others do, so the tween construction moves into one function used by both paths: `kBreatheScale`, a duration from `randomFloat(1, 2)`, linear ease and an endless yoyo. In `start` the order of random draws for a single bubble remains the same, first the integer and then, on 0, the duration. Extra draws happen only when a replacement is really needed, which does shift later random results in a seeded run from that point on.

The pop side belongs in `SetClick`, inside the branch where `Chuopo` returns true, because by then `isclick` is set and the old tween is paused. A second press on a popped bubble makes `Chuopo` return false, so it triggers nothing. After the last pop the list of whole bubbles is empty and the function returns without drawing a number. The win check that follows still compares `po` with `p.size()` as before.

The fresh sheet needs more care, because bubbles register one by one. If every bubble ran the check at its own start, the first one would find nobody breathing and would always breathe, which spoils the one-in-five chance. The check must therefore wait until the last bubble has started. I find that moment by comparing `p.size()` with the number of direct children that carry an active and enabled `PaoPao_18`, and a bubble that starts while others are still missing leaves the sheet alone. Counting hidden bubbles too would be wrong, since a hidden bubble does not start and the comparison would then never succeed.

The count walks the children once for each starting bubble, so it is quadratic in the size of the sheet. That happens only while the sheet starts and the number of bubbles is probably a few dozen, so I prefer it to a counter that would need a new member. If a hidden bubble is shown later, its own start runs the same check again, which normally finds a breathing bubble and does nothing.

Take a sheet of three bubbles, 0 to 2, where only bubble 1 breathes. Today a press on bubble 1 sets `po` to 1, and bubbles 0 and 2 stay still for good. With the new behaviour the whole bubbles collected are 0 and 2, `randomInt(0, 2)` gives 0 or 1, and so bubble 0 or bubble 2 starts breathing. If instead all three draws at the start are non-zero, nothing moves today, whereas now the third bubble to start finds `p.size()` equal to 3 and sets one of the three breathing.

A test should start sheets under several seeds and check that each has at least one whole bubble whose `t.isPlaying()` is true. It should then press the breathing bubbles one after another through `SetClick` and check the same after each pop while whole bubbles remain. It should also check that the last pop leaves no playing tween among the bubbles, that a repeated press on a popped bubble starts nothing, and that a hidden bubble does not prevent the check at the start.

@@ -1,9 +1,11 @@
-// Scene 18, bubble wrap: registering the bubbles, their breathing, the pop
-// and the fresh sheet after the last one. Depends on the controller base,
+// Scene 18, bubble wrap: registering the bubbles, their breathing (at least
+// one whole bubble of a started sheet always breathes), the pop and the
+// fresh sheet after the last one. Depends on the controller base,
 // the audio service, scene copies and tweens.
 #include "games/18/chuopaopao_18.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -20,6 +22,44 @@
 ENGINE_REGISTER_COMPONENT(Chuopaopao_18)
 ENGINE_REGISTER_COMPONENT(PaoPao_18)
 
+namespace {
+
+// Sets a bubble breathing, each at a pace of its own, until its pop pauses it.
+void breathe(PaoPao_18& bubble) {
+  float seconds = engine::Engine::get().randomFloat(1, 2);
+  bubble.t = engine::tweenScale(bubble.object(), PaoPao_18::kBreatheScale, seconds)
+                 .setEase(engine::Ease::Linear)
+                 .setLoops(-1, engine::LoopKind::Yoyo);
+}
+
+// When no whole bubble of the sheet breathes, sets a random one of them breathing. Does nothing
+// once all are popped.
+void keepBreathing(const Chuopaopao_18& sheet) {
+  std::vector<PaoPao_18*> whole;
+  for (const auto& ref : sheet.p) {
+    PaoPao_18* bubble = ref.get();
+    if (!bubble || bubble->isclick) continue;
+    if (bubble->t.isPlaying()) return;
+    whole.push_back(bubble);
+  }
+  if (whole.empty()) return;
+  int pick = engine::Engine::get().randomInt(0, static_cast<int>(whole.size()));
+  breathe(*whole[pick]);
+}
+
+// Whether every bubble that can start has added itself to the sheet's list. Hidden and disabled
+// bubbles are left out: they do not start, and waiting for them could leave the sheet still.
+bool allStarted(const Chuopaopao_18& sheet) {
+  int expected = 0;
+  for (const auto& child : sheet.object()->children()) {
+    auto* bubble = child->getComponent<PaoPao_18>();
+    if (bubble && bubble->isActiveAndEnabled()) ++expected;
+  }
+  return static_cast<int>(sheet.p.size()) >= expected;
+}
+
+}  // namespace
+
 void Chuopaopao_18::describe(engine::TypeBuilder<Chuopaopao_18>& t) {
   t.field("sp", &Chuopaopao_18::sp);
 }
@@ -31,7 +71,11 @@
 void Chuopaopao_18::SetClick(Object* click) {
   auto* bubble = click->getComponent<PaoPao_18>();
   if (!bubble) return;
-  if (bubble->Chuopo()) ++po;
+  if (bubble->Chuopo()) {
+    ++po;
+    // The popped bubble may have been the last one breathing.
+    keepBreathing(*this);
+  }
   if (po >= static_cast<int>(p.size())) {
     Win();
     LateReplay(1);
@@ -74,10 +118,10 @@
     if (pick >= 0 && controller->sp[pick]) image->sprite = controller->sp[pick];
   }
   // The upper bound is exclusive, so 0 to 4 come up and one in five breathes.
-  if (e.randomInt(0, kBreatheOneIn) == 0)
-    t = engine::tweenScale(object(), kBreatheScale, e.randomFloat(1, 2))
-            .setEase(engine::Ease::Linear)
-            .setLoops(-1, engine::LoopKind::Yoyo);
+  if (e.randomInt(0, kBreatheOneIn) == 0) breathe(*this);
+  // Only the last bubble to start may judge the sheet: an earlier check would favour the first
+  // bubbles, as those after them have not drawn yet.
+  if (allStarted(*controller)) keepBreathing(*controller);
 }
 
 bool PaoPao_18::Chuopo() {
@@ -87,7 +131,8 @@
   // flash are its children.
   if (auto* image = getComponent<engine::Image>()) image->color = engine::Color{1, 1, 1, 0};
   if (Object* popped = object()->child(0)) popped->setActive(true);
-  // Holds the scale where breathing had brought it.
+  // Holds the scale where breathing had brought it; the controller passes the breathing on when
+  // this was the last bubble to have it.
   t.pause();
   if (jing)
     if (Object* flash = engine::instantiate(*jing, object())) flash->destroy(kFlashSeconds);
